The numeric field tests leave gaps around values shown in shortened form. They tolerate small drift before the exit check, never set the shown text back unchanged, and stop short of the exit check after a retyped 35. Pin these cases, so silent changes to stored values are caught.

The field shows ten significant digits but keeps the whole value behind them, and `Number` returns that value while the text is still the one it was shown with. The loop over `cases` is meant to prove this, and its comment promises "the value itself". The first comparison, however, uses `EXPECT_DOUBLE_EQ`, which accepts a result up to 4 units in the last place away. Only the comparison after `ExitCheck` is exact. Since the value should come back untouched, `EXPECT_EQ` is the right comparison in both positions.

The loop also never calls `SetText` with the text already shown. `NumericFieldRules` documents that this text still stands for the whole value, and a widget wrapping the rules probably hands its text over this way. Take 0.914400000003658, shown as 0.9144. If `SetText` began to discard the stored value, `Number` would give 0.9144 after such a call, and the present loop would still pass. With a second pass that sets `c.shown` again, the same regression fails on the next comparison. I keep the existing pass and add the new one after it, because leaving the field without any `SetText` call is a separate case.

The edited-text test has the opposite gap. After `ForgetShownValue` and `SetText("35")` it confirms that `Number` is 35.0, but it moves on without an exit check. A check that brought the old noisy value back would go unnoticed. Running `ExitCheck` there and expecting the text "35" and the number 35.0 closes that gap. Similarly, the comment says that another text evaluates, yet "1/3" is only read after the check. Reading `Number` beforehand shows that the value stored for 0.914400000003658 does not answer for a different text.

These expectations follow from the documented behaviour, so the rules themselves need no change. I compare doubles exactly because a tolerance would hide the very drift these tests exist to catch. In the loop, the comparisons I add or tighten print `c.shown` on failure, which identifies the case by the text the user would see.

@@ -207,10 +207,16 @@
         field.SetNumber(c.value);
         EXPECT_EQ(field.Text(), c.shown) << c.value;
         // Leaving the field without typing commits the value itself, not its ten digits.
-        EXPECT_DOUBLE_EQ(field.Number(), c.value);
+        EXPECT_EQ(field.Number(), c.value) << c.shown;
         EXPECT_TRUE(field.ExitCheck().valid);
         EXPECT_EQ(field.Text(), c.shown);
         EXPECT_EQ(field.Number(), c.value) << c.value;
+        // The shown text set again unchanged is no edit either: the value stays whole.
+        field.SetText(c.shown);
+        EXPECT_EQ(field.Number(), c.value) << c.shown;
+        EXPECT_TRUE(field.ExitCheck().valid) << c.shown;
+        EXPECT_EQ(field.Text(), c.shown);
+        EXPECT_EQ(field.Number(), c.value) << c.shown;
     }
 }
 
@@ -220,9 +226,15 @@
     field.ForgetShownValue();
     field.SetText("35");
     EXPECT_EQ(field.Number(), 35.0);
-    // Another text evaluates, and the value of an expression is kept whole after the check.
+    // The check keeps what the user wrote: the forgotten value does not come back.
+    EXPECT_TRUE(field.ExitCheck().valid);
+    EXPECT_EQ(field.Text(), "35");
+    EXPECT_EQ(field.Number(), 35.0);
+    // Another text evaluates, before the check as well, and the value of an expression is
+    // kept whole after it.
     field.SetNumber(0.914400000003658);
     field.SetText("1/3");
+    EXPECT_EQ(field.Number(), 1.0 / 3.0);
     EXPECT_TRUE(field.ExitCheck().valid);
     EXPECT_EQ(field.Text(), "0.3333333333");
     EXPECT_EQ(field.Number(), 1.0 / 3.0);
